When validatePlan rejects a plan that it has checked before, links can keep the relationRow or colorStyle of the earlier check, so a failed link looks matched. After a rejection, a link without a match from the current check should have relationRow -1 and an empty colorStyle.

validatePlan takes the plan by reference and leaves two results in each link: relationRow and colorStyle. Both belong to the last stage, but the function returns as soon as the class stage or the link-end stage has errors. On those two returns the links are not touched, so they hold whatever was there before. The relation stage has a smaller gap of the same kind: it stores the look-up result in relationRow, and so writes -1 on failure, but its failure branch reports the name without touching colorStyle. The two fields can then contradict each other.

Take a plan whose first link matched relation row 3, with color red and style solid, so that colorStyle holds red', 'solid. If one node's className then becomes a name that no class has, the next check returns 1 from the first stage and the link still says row 3 with the old style, although its relation was not looked up. With the new code the link has relationRow -1 and an empty colorStyle. If instead only the link's relation becomes an unknown name, relationRow is already -1 today, but red', 'solid stays; now it is emptied too. A first check is affected as well: clearPlan promises empty text fields but says nothing of relationRow, so after an early rejection that row is probably just what the memory held.

I could reset every link at the start of validatePlan, which is one call instead of two. But then a plan that passes would pay for an additional walk over its links, only to have both fields written again by the relation stage. Resetting on the two early returns, and emptying colorStyle in the failure branch, puts the cost on rejected plans only. Writing a terminator into the first byte is enough, because these fields are read as NUL-terminated text. The walk covers the links in use, as counted by sectionCount; rows beyond that count are not part of the plan.

The return values, the messages and their order stay as they are, and the application only asks whether the result is above 0. A link that does match in a failing relation stage keeps its fresh row and style, since those come from the current check. A test should validate a good plan, break a class name, a link end and a relation name in turn, restoring the plan in between, and check both fields after each rejection. For the relation case it should also check that a second link with a valid relation keeps its match.

@@ -157,6 +157,7 @@
         int row = findRow(plan.relations, relations, &RelationEntry::name, key);
         link.relationRow = row;
         if (row < 0) {
+            link.colorStyle[0] = '\0';  // an earlier check may have filled it
             std::string utf8;
             std::string_view quoted = quote(link.relation, key.length, console, utf8);
             std::printf("Relation Name %.*s in the Link List is Invalid!\n",
@@ -191,17 +192,30 @@
     }
 }
 
+// For a check that ends before the relations are looked up: no link may keep the
+// row or the style that an earlier check of the same plan gave it.
+void clearLinkMatches(OntologyPlan& plan) {
+    int links = sectionCount(plan, PlanSection::Links);
+    for (int l = 0; l < links; ++l) {
+        LinkEntry& link = plan.links[static_cast<std::size_t>(l)];
+        link.relationRow = -1;
+        link.colorStyle[0] = '\0';
+    }
+}
+
 }  // namespace
 
 int validatePlan(OntologyPlan& plan, MessageEncoding console) {
     int errors = checkNodeClasses(plan, console);
     if (errors > 0) {
+        clearLinkMatches(plan);
         return errors;
     }
     // Both passes run, so every first-end message comes before any second-end one.
     errors = checkLinkEnds(plan, &LinkEntry::fromId, 1, console);
     errors += checkLinkEnds(plan, &LinkEntry::toId, 2, console);
     if (errors > 0) {
+        clearLinkMatches(plan);
         return errors;
     }
     return checkLinkRelations(plan, console);
